When a service loses its source, the time without audio counts for nothing. With a silence time configured, a programme on air stays open through an outage of any length. In the momentary history, the sound before the outage joins directly onto the sound after it. Time a service is known to be without its source should count as silence, both for ending a programme and in the history. A service that never had audio keeps its empty history. A programme started during silence or an outage should get the full silence time before silence ends it.

The silence rule and the momentary history both measure time in steps of audio. The history takes a value when `steps_` is even, and `applySilenceRule` counts one silent step per call. When the source is lost no audio arrives, so neither of them moves on. The only thing still happening is `tick`, which in its present form publishes the status and notes the time, and does nothing else.

For a service configured with `silenceSeconds`, this is the wrong way round. A few seconds of digital silence end the programme, but a stream that disappears altogether leaves it on air. The history has the same blind spot. It is meant to be the last 60 s at one value per 200 ms, yet an outage leaves no trace in it, so two unrelated stretches of sound look continuous.

`tick` is the natural place to account for this time. It is called about ten times a second, it receives a clock reading, and it already treats `!running_` as a special case by publishing on every call. I give that case its own branch at the top, which advances the history, applies the silence rule, publishes and returns. The remaining branches then only deal with a running service, and their conditions lose the `running_` terms without changing when they publish.

I considered counting one step per tick, but "about 10 times a second" is not a time base. Dividing each interval by 100 would be no better, because the remainder would be dropped every time. Instead I compare the two readings on the clock's own grid, as `nowMs / periodMs - sinceMs / periodMs`. With ticks 104 ms apart starting at 10000, the reading after 25 ticks is 12600. The grid gives 26 steps in total, where one step per tick would give 25. The same calculation with a period of 200 gives the number of history values, so no extra counter is needed to place one every other step.

The previous reading is `lastPublishMs_`, which every tick of a stopped service sets to `nowMs`. Its value before any tick has set it is 0, and the clock may be far from 0 by then. Taken literally, that difference would be an enormous silence at the first announcement, so the calculation returns no periods while the earlier reading is 0. It also returns none if the clock has not advanced, which keeps the unsigned subtraction safe.

Take a programme on air with `silenceSeconds` at 5, and a source reported lost just after the tick at 10000. Today the ticks up to 15000 only publish the status, and the programme is still running afterwards. With the change, those ticks add 50 silent steps between them. If no silence preceded the loss, the rule reaches its limit at 15000, because 50 times 0.1 is 5, and the programme is stopped with its result. If the source returns at 13000, only 30 steps have accumulated, so the programme carries on.

For the history, take an outage that the ticks see from 10000 to 20000. Today those ten seconds add nothing. Now they add 50 values of 700, which is how `historyValue` writes -70 LUFS in tenths, so the curve drops to the bottom for ten seconds. After an outage of 60 s or more all 300 values are at the bottom, which is an accurate picture of the last minute. `pushHistory` limits the number of values it inserts as well as the final size, so one very late tick cannot build a huge vector first.

A service whose source has never delivered anything has an empty history, and I leave it empty. There is no earlier sound to separate from later sound, and filling its status with bottom values would only make it look as if something had been measured. This is why the branch checks `history_.empty()` before it pushes. The history therefore changes for any service that has had audio, whether or not it uses the silence rule.

The rule itself needs one adjustment. It returns early while `steps_ < 4`, because a new stream has no momentary value yet. A stopped service completes no steps, and its count is probably reset when the source is lost, so the same guard would discard every silent step of the outage. I apply the guard only while `running_` is true. The check on `silenceSeconds` still comes first, so a service with that setting at 0 never has a programme ended by an outage.

This makes an existing awkwardness more visible. If silence has already passed the limit when a command or the schedule starts a programme, the old count is still in `silentSteps_`, and the next silent step ends the new programme almost at once. With outages counted, a scheduled start while the source is down would run into this regularly. Setting `silentSteps_` to 0 in `startLocked` gives a new programme the whole configured time for sound to arrive. I leave `silenceArmed_` alone, since it decides about automatic starts and not about ending a programme.

I do not count a service that is marked running but completes no step between two ticks. Audio may arrive in large buffers, and then several ticks pass quietly before many steps complete at once. Counting those ticks as well as the steps would measure the same time twice. Only a source known to be lost is treated as silent, so a source that hangs without being reported keeps its present behaviour.

Tests should drive `tick` with explicit readings. One should lose the source during a programme and check that it is still on air just below the limit and stopped at it. The same outage with `silenceSeconds` at 0 should leave the programme running. Others should check the number of bottom values after an outage, including uneven ticks, the empty history of a service that never had audio, and a first reading far from 0. A last one should start a programme in the middle of a long outage and see it last the full silence time.

@@ -15,6 +15,10 @@
 // loudness comes from the same 400 ms blocks summed exactly (GatedLoudness).
 constexpr int kMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                       EBUR128_MODE_HISTOGRAM;
+
+// The time one step of the measurement covers, and one value of the history.
+constexpr std::uint64_t kStepMs = 100;
+constexpr std::uint64_t kHistoryStepMs = 200;
 
 // Channel order of interleaved audio that comes without a layout: L R C LFE
 // Ls Rs, then the back pair of 7.1. The LFE does not count; surrounds weigh
@@ -68,6 +72,24 @@
     // Tenths of a LU below 0 LUFS; silence is drawn at the bottom (-70).
     const double below = std::clamp(-orNone(lufs), 0.0, -kNone);
     return static_cast<std::uint16_t>(std::lround(below * 10.0));
+}
+
+// Puts `count` equal values in front (the newest come first) and lets the
+// oldest go beyond the length of the history.
+void pushHistory(std::vector<std::uint16_t>& history, double lufs, std::uint64_t count = 1) {
+    const auto values = std::min<std::uint64_t>(count, ServiceMeter::kHistoryValues);
+    history.insert(history.begin(), values, historyValue(lufs));
+    if (history.size() > ServiceMeter::kHistoryValues)
+        history.resize(ServiceMeter::kHistoryValues);
+}
+
+// How many periods end between two readings of tick's clock. They are counted
+// on the clock's own grid, so the remainders of uneven ticks add up instead of
+// being lost. A reading of 0 is none yet: nothing is known to have passed.
+std::uint64_t periodsBetween(std::uint64_t sinceMs, std::uint64_t nowMs, std::uint64_t periodMs) {
+    if (sinceMs == 0 || nowMs <= sinceMs)
+        return 0;
+    return nowMs / periodMs - sinceMs / periodMs;
 }
 
 } // namespace
@@ -208,11 +230,8 @@
         levels_[c] = static_cast<float>(std::max(-60.0, db));
         stepPeak_[c] = 0.0;
     }
-    if (steps_ % 2 == 0) {
-        history_.insert(history_.begin(), historyValue(momentary_));
-        if (history_.size() > kHistoryValues)
-            history_.pop_back();
-    }
+    if (steps_ % (kHistoryStepMs / kStepMs) == 0)
+        pushHistory(history_, momentary_);
     if (programme_.running) {
         // The momentary value at a step end is one 400 ms gating block; the
         // first three of a programme would reach back before its start.
@@ -229,7 +248,9 @@
 }
 
 void ServiceMeter::applySilenceRule(double momentary) {
-    if (config_.silenceSeconds <= 0.0f || steps_ < 4)
+    // The first three steps of a stream have no momentary value yet. A service
+    // without its source completes no steps; its silence counts all the same.
+    if (config_.silenceSeconds <= 0.0f || (running_ && steps_ < 4))
         return;
     const bool silent = !(momentary >= config_.silenceThreshold);
     silentSteps_ = silent ? silentSteps_ + 1 : 0;
@@ -269,13 +290,28 @@
     // service's results, each time the meter restarts.
     if (!announced_)
         return;
+    if (!running_) {
+        // The time since the last tick passed without a source. It is silence
+        // to the history, which shows the gap instead of joining the sound
+        // before it to the sound after it, and to the silence rule, which
+        // ends a programme whose stream stays away. A service that never had
+        // audio keeps its empty history.
+        if (!history_.empty())
+            pushHistory(history_, kNone, periodsBetween(lastPublishMs_, nowMs, kHistoryStepMs));
+        for (auto n = periodsBetween(lastPublishMs_, nowMs, kStepMs); n > 0; --n)
+            applySilenceRule(-HUGE_VAL);
+        publishLocked();
+        lastPublishMs_ = nowMs;
+        publishedSinceTick_ = false;
+        return;
+    }
     // Audio publishes at every step end; only a service without it needs the tick.
-    if (publishedSinceTick_ && running_) {
+    if (publishedSinceTick_) {
         publishedSinceTick_ = false;
         lastPublishMs_ = nowMs;
         return;
     }
-    if (nowMs - lastPublishMs_ >= 90 || !running_) {
+    if (nowMs - lastPublishMs_ >= 90) {
         publishLocked();
         lastPublishMs_ = nowMs;
     }
@@ -325,6 +361,9 @@
     programme_.steps = 0;
     programme_.gated.clear();
     programme_.maxMomentary = programme_.maxShortTerm = -HUGE_VAL;
+    // Silence from before the start does not count against the programme: one
+    // started in a silence or an outage has the whole silence time to begin.
+    silentSteps_ = 0;
     emit_(protocol::encodeRecordingStarted(index_, programme_.date, eventId, name));
 }
 
